The default-store test does not put XDG_CONFIG_HOME back as it found it. When the variable was not set beforehand, the test leaves it set to empty text, so later tests in the same process run in a changed environment. It should end exactly as it began.

The test keeps the result of qgetenv in saved, points XDG_CONFIG_HOME at a temporary folder, and finishes with qputenv on saved. qgetenv gives an empty array both for a variable that is set to empty text and for one that does not exist, and qputenv on saved does not tell these two states apart. qputenv then always defines the variable. On a machine where XDG_CONFIG_HOME is normally absent, which is common, the test creates it. Code that treats empty text as absent probably does not notice, but code that only asks whether the variable is set gets a different answer after this test has run.

The restore also depends on control reaching the last statement of the test. The comment there admits this: it holds only while every check above is an EXPECT. An ASSERT added later, or an exception from the store, would leave the variable pointing at a temporary folder that is deleted when home goes out of scope. A flag with an if and else at the end would fix the absent case but keep this weakness. I prefer a small guard class whose destructor does the restoring, because it covers both problems and makes the comment unnecessary.

The guard records qEnvironmentVariableIsSet and the old value in member initialisers, which run before the constructor body calls qputenv, so it captures the state from before the change. With the variable absent, the present code ends with it set to "", while the guard calls qunsetenv and it is absent again. With "/tmp/cfg" beforehand, both end with "/tmp/cfg". A variable that was set to empty text counts as set, so it goes back to empty text.

Order of destruction matters a little. The guard is declared after home and before writer, so both stores are destroyed first, then the variable is restored, and only then is the temporary folder deleted. The stores fix their path at construction, so the variable staying in place slightly longer does not affect them. The checks on the file path, the keys and the file text stay as they are. To confirm the fix, the state of the variable should be compared before and after the test in the absent, empty and non-empty cases.

@@ -63,12 +63,28 @@
     QTemporaryDir m_dir;
 };
 
+// Points XDG_CONFIG_HOME at a folder while it lives, then puts back the old state: the old value,
+// or no variable at all when there was none.
+class ConfigHomeGuard {
+  public:
+    explicit ConfigHomeGuard(const QByteArray& folder) { qputenv("XDG_CONFIG_HOME", folder); }
+    ~ConfigHomeGuard() {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_saved);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+  private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_saved = qgetenv("XDG_CONFIG_HOME");
+};
+
 // The default store lives under $XDG_CONFIG_HOME/Hourleaf and every key, written
 // with its end-of-run spelling, reads back under its start-up spelling.
 TEST(SettingsStoreFile, EveryKeyRoundTripsCaseBlindUnderXdgConfigHome) {
     QTemporaryDir home;
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+    const ConfigHomeGuard configHome(home.path().toUtf8());
 
     // The default store takes its path from XDG_CONFIG_HOME at construction.
     QSettingsStore writer;
@@ -90,10 +106,6 @@
     // Each is written with its written spelling as given.
     EXPECT_NE(file.indexOf("\nclockformat=101\n"), -1) << file.constData();
     EXPECT_NE(file.indexOf("\nGridlines=111\n"), -1) << file.constData();
-
-    // The variable is restored only here; every check above is an EXPECT, so a failure does not
-    // skip this line.
-    qputenv("XDG_CONFIG_HOME", saved);
 }
 
 TEST_F(SettingsStoreTest, MissingKeysAndMissingFileReadEmpty) {
